The colour list in the chart's dock can only be read on screen. Someone who wants to buy the threads, or send the list to another person, has to retype it row by row. I want a right-button menu on the table that copies the list to the clipboard as plain text. The text should have one line per colour, in the order shown, with tab-separated columns under a header line. Colours should be written as hexadecimal values, symbols as characters, and other stitches in full wording. Hidden columns stay out, and with an empty list the entry is disabled.

The table already holds what a thread shopping list needs, but it holds it for the eye. The swatch cell and the symbol cell are both built with an empty `QString()` and show their content as an icon. The last column displays the compact wording from `texto_otras_clases(r, true)` and keeps the full wording in its tooltip. There is no action on the table that takes any of this out of the window, since the connections cover only a click, a double click and Enter in the search field.

The obvious shortcut is to join `text()` of every cell, and the present cells show why that fails. Take a black colour with symbol A, thread DMC 310 and 1200 stitches. Its cells would give two empty fields, then `DMC 310`, then `1200`. The symbol is what ties a thread to the chart, so losing it makes the copied list much less useful, and the abbreviated last column only makes sense next to its tooltip.

I therefore let a cell carry a separate text for copying, in a new item role called `kCopia`, beside `kClave` and `kColor`. A cell sets it only when the displayed text is not what should be copied, and `texto_copiado` falls back to `text()` otherwise. The thread and stitch cells need nothing extra. The data travels with the item, as `kColor` already does, so a resort cannot separate a row from its copied text.

The alternative is to build the text from the stored vector of colours instead of from the table. That vector keeps the order of the count, while the user may have sorted by thread number or by symbol. Copying a list in a different order from the one on screen would be surprising, and mapping rows back to entries would need a lookup by colour. Walking the table rows from 0 upwards gives the displayed order directly.

The swatch is written as `#RRGGBB`. `Color` keeps red in the low byte, so printing the raw integer in hexadecimal would swap red and blue. `texto_color` uses `rojo`, `verde` and `azul` instead. A pure red, stored as 255, becomes `#FF0000`, whereas the raw number would read `0000FF`. Spreadsheets and most drawing tools understand the first form.

The header line comes from the header items, read through the same `texto_copiado`. The colour column has no title on screen, so its header item gets `Color` in `kCopia`, and the visible header does not change. For the black example in a chart with whole crosses only, the result is a line with `Color`, `Símb.`, `Hilo` and `Puntos`, followed by `#000000`, `A`, `DMC 310` and `1200`, with tabs between the fields and a newline after each line.

The last column is hidden when no colour has stitches of other classes, and `texto_lista` skips any hidden column in the header and in the rows alike. Copying it anyway would leave an empty column that the user has never seen. When the column is shown, the full wording goes into the text, because a reader of the copied list has no tooltip to consult.

Some fields are legitimately empty. A colour used only in outlines has no symbol, so its `kCopia` is never set, the fallback is the empty cell text, and the line has two tabs in a row. The columns still line up. I also pass each field through `simplified()`, so a tab or line break inside a name cannot shift the columns. I add no quoting, because the text should also read well when pasted into a message.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` owned by the table. This needs no extra member or handler in the class, and a test can trigger the action without opening a modal popup. The action has no keyboard shortcut: the table is deliberately kept without keyboard focus, and Ctrl+C probably belongs to the chart. Copying does not run an order through the main window either, so it adds no undo step and leaves the current colour alone.

An empty list needs a decision, because a lone header line would overwrite whatever the user had in the clipboard for no benefit. The action starts disabled, and `llenar` enables it according to `c.colores.empty()` whenever it rebuilds the rows. When an unchanged list makes `llenar` return early, the state is still right: an empty first count matches the initial disabled state, and later counts that match leave the state of the last rebuild. The design can become empty again, for instance with an invalid chart size, and then the rebuild disables the action.

The menu label and the copied colour title are constants beside the role definitions, since only this code uses them. The table's tooltip describes the click gestures and header sorting, and all of that stays true, so I leave it as it is. The description at the top of the source lists what each gesture does, so it gains a sentence about the new menu.

A test should fill a small chart, trigger the action found by its object name `CopiarLista`, and read the clipboard. It should pin the header line, the hexadecimal colour for a value whose red and blue differ, and the symbol. It should then sort by another column and check that the copied lines follow the new order. Two more cases matter: adding a half stitch makes the last column appear with its full wording, and an empty list leaves the action disabled. Checks on selection, cell texts and sorting should give the same results, because the new role is never displayed or compared.

@@ -4,16 +4,21 @@
  * llenar rebuilds the rows only when that count differs from mostrados_, and the current colour's
  * row is then reselected. A single click makes a row's colour current through ejecutar_orden and
  * returns keyboard focus to the pattern canvas, a double click highlights that colour in the view,
- * and Enter in the search field looks up a thread. Each row's colour is stored in the kColor role
+ * and Enter in the search field looks up a thread. The right-button menu of the table copies the
+ * list, as it is shown, to the clipboard as text. Each row's colour is stored in the kColor role
  * of its first cell, so lookups stay correct after the table is resorted.
  */
 #include "ventana/colores_grafico.h"
 
 #include <climits>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +43,13 @@
 // swatch cell.
 constexpr int kClave = Qt::UserRole;       // orden de la columna
 constexpr int kColor = Qt::UserRole + 1;   // color de la fila
+// kCopia holds what a cell contributes to the copied list. It is set only on the cells whose
+// displayed text is not what should be copied: those that show an icon or an abbreviation.
+constexpr int kCopia = Qt::UserRole + 2;   // texto de la celda en la lista copiada
+
+// La entrada del menú del botón derecho y el título de la columna del color en la lista copiada.
+constexpr const char* kCopiarLista = "Copiar la lista";
+constexpr const char* kTituloColor = "Color";
 
 // Una celda que se ordena por su clave numérica, no por su texto.
 class Celda : public QTableWidgetItem {
@@ -53,6 +65,35 @@
         return data(kClave).toLongLong() < otra.data(kClave).toLongLong();
     }
 };
+
+// The colour as "#RRGGBB". Color keeps red in its low byte, so the components are written one by
+// one instead of printing the number.
+QString texto_color(Color c) {
+    return QString::asprintf("#%02X%02X%02X", rojo(c), verde(c), azul(c));
+}
+
+// The text of a cell, or of a header, in the copied list. simplified() leaves no tab or line break
+// inside a field, so the columns always line up.
+QString texto_copiado(const QTableWidgetItem& celda) {
+    const QVariant propio = celda.data(kCopia);
+    return (propio.isValid() ? propio.toString() : celda.text()).simplified();
+}
+
+// The whole table as text: the header and then the rows in the order on screen, one per line, with
+// a tab between columns. Hidden columns are left out.
+QString texto_lista(const QTableWidget& tabla) {
+    QString lista;
+    // Row -1 stands for the header.
+    for (int f = -1; f < tabla.rowCount(); ++f) {
+        QStringList campos;
+        for (int c = 0; c < tabla.columnCount(); ++c) {
+            if (tabla.isColumnHidden(c)) continue;
+            campos << texto_copiado(f < 0 ? *tabla.horizontalHeaderItem(c) : *tabla.item(f, c));
+        }
+        lista += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lista;
+}
 
 // Field-by-field comparison that lets llenar skip the rebuild when a recount returns the same rows
 // in the same order.
@@ -87,6 +128,8 @@
     // Header items exist only after setHorizontalHeaderLabels, so the tooltip can be set only from
     // this point on.
     tabla_->horizontalHeaderItem(kColOtras)->setToolTip(QString::fromUtf8(texto::kPistaOtras));
+    // The colour column has no title on screen, but it needs one in the copied list.
+    tabla_->horizontalHeaderItem(kColColor)->setData(kCopia, QString::fromUtf8(kTituloColor));
     tabla_->setToolTip(QString::fromUtf8(texto::kPistaColores));
     tabla_->verticalHeader()->hide();
     tabla_->verticalHeader()->setDefaultSectionSize(kLadoIcono + 4);
@@ -129,6 +172,16 @@
     });
     connect(tabla_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { resaltar_fila(fila); });
     connect(buscar_, &QLineEdit::returnPressed, this, &DockColores::buscar_hilo);
+
+    // El menú del botón derecho: la lista, tal como se ve, al portapapeles.
+    auto* copiar = new QAction(QString::fromUtf8(kCopiarLista), tabla_);
+    copiar->setObjectName(QStringLiteral("CopiarLista"));
+    // The table starts empty; llenar enables the action once there are rows.
+    copiar->setEnabled(false);
+    tabla_->addAction(copiar);
+    tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(texto_lista(*tabla_)); });
 }
 
 Color DockColores::color_fila(int fila) const {
@@ -200,12 +253,14 @@
         auto* muestra = new Celda(QString(), suma_componentes(g.color));
         muestra->setIcon(QPixmap::fromImage(imagen_muestra(g.color, kLadoIcono)));
         muestra->setData(kColor, static_cast<qlonglong>(g.color));
+        muestra->setData(kCopia, texto_color(g.color));
         tabla_->setItem(fila, kColColor, muestra);
         // El símbolo del cuadernillo sobre su color; los más claros, para los colores más usados.
         auto* simbolo = new Celda(QString(), g.simbolo.empty() ? LLONG_MAX : -static_cast<qlonglong>(g.puntos));
         if (!g.simbolo.empty()) {
             simbolo->setIcon(QPixmap::fromImage(muestra_con_simbolo(g.color, g.simbolo, kLadoIcono)));
             simbolo->setToolTip(QString::fromStdString(g.simbolo));
+            simbolo->setData(kCopia, QString::fromStdString(g.simbolo));
         }
         tabla_->setItem(fila, kColSimbolo, simbolo);
         // The cell shows brand and thread name but sorts by the thread number.
@@ -218,7 +273,10 @@
         // of partial stitches, lines and knots.
         auto* otras = new Celda(QString::fromStdString(texto_otras_clases(r, true)),
                                 r.parciales() + r.lineas + r.nudos);
-        otras->setToolTip(QString::fromStdString(texto_otras_clases(r, false)));
+        // The copied list has no tooltips, so it takes the full text too.
+        const QString completo = QString::fromStdString(texto_otras_clases(r, false));
+        otras->setToolTip(completo);
+        otras->setData(kCopia, completo);
         tabla_->setItem(fila, kColOtras, otras);
         ++fila;
     }
@@ -230,6 +288,9 @@
     tabla_->setColumnHidden(kColOtras, !otras);
     // The minimum width grows from 270 to 340 only while the extra column is shown.
     setMinimumWidth(otras ? 340 : 270);
+    // Sin colores no hay lista que copiar.
+    const QList<QAction*> acciones = tabla_->actions();
+    for (QAction* accion : acciones) accion->setEnabled(!c.colores.empty());
     tabla_->setSortingEnabled(true);
 }
 
